The tests for the phone player's file layouts say little about what happens where text meets the edge of a fixed-size slot. Path length is measured only with characters that take one UTF-16 code unit, no list path is longer than its record allows, and only the first two song counts are set. Please cover characters that need two units, a completely filled path record followed by another, list paths over 41 units, the last song count, and configurations that stop after the header or inside a later record. A mistake there would garble files the phone reads.

The layouts in these tests are made of fixed-size slots: 522-byte path records, a 44-byte configuration header with twenty counts, and 84-byte list records. Mistakes in such code tend to sit at the end of a slot, where a wrong unit of measure or a wrong offset first matters. Several of those ends have no check today, so I want to add cases there and leave the existing expectations as they are.

The first gap is the unit of the path limit. The present check ends with `EncodePathRecord(utf8 + "a")` giving an empty optional, with the message that 262 characters do not fit. That text is ASCII, so bytes, characters and UTF-16 code units all come to 262. An encoder that counted characters would pass this check just as well as one that counted code units. The header states the limit as 261 UTF-16 code units, and that is the measure I want to pin down.

A character outside the basic plane separates the two measures. I use 𠮷, a Chinese character that can plausibly turn up in a song name and that takes a surrogate pair. `"E:\\"` plus 256 letters plus 𠮷 is 260 characters but 3 + 256 + 2 = 261 units, so it fills the record exactly and must encode. With 257 letters the text is 261 characters and 262 units, so it must be refused. A limit counted in characters would wrongly accept the second text, and a limit counted in UTF-8 bytes would wrongly refuse the first, which is 263 bytes long. A short path with the same character also pins the stored pair and the padding after it.

The second gap is on the reading side. The lines around `ParsePathRecords("")` deal with input that is too short to hold a record. They do not deal with a record that uses every unit and therefore has no terminating zero while another record follows it. A parser that searched for a zero without stopping at byte 522 would append the next path to the first one. For a 261-unit path followed by `C:\a.mp3`, the right answer is two separate strings, and the second one has to be intact.

The third gap is the list path. `PhoneFiles.h` says that a list path is cut to 41 code units, which differs from the path record, where text that is too long gives no value. An 84-byte record has room for 42 units, so the cut keeps one zero unit at the end. Nothing near the configuration round trip exercises this, because it compares paths that come back unchanged. This rule is easy to break by accident, for example by filling all 42 units or by reusing the refusal rule of the path records.

I therefore encode three list paths together: one of exactly 41 units, the same one with an extra `x`, and a short one. The first two must produce identical records, and the third must still begin at its own 84-byte offset. I compare against `ConfigBytes`, since the fixture builds the bytes independently of the encoder. A comparison of parsed paths alone could hide an error that the encoder and the parser share. I keep the parse as a second check, because it shows which path the program would look for after the cut.

The fourth gap is the end of the count table. The test with 25 lists checks the size, byte 0 and the last list kept, but it leaves all counts at zero. If the last count were lost, the output would look exactly the same. Setting `counts.back()` to 0x0405 makes bytes 42 and 43 equal to 05 and 04, which also fixes the little-endian order. The first list record must then begin at byte 44. It is cheaper to extend this test than to build another full configuration, since it already fills the layout to its maximum.

The fifth gap is damage after some good data. The present case removes one byte from a configuration with a single record and expects no lists. A parser that rejected the whole file whenever its length was uneven would pass that too. With two records and one byte missing, the first path and the counts must survive. I also add a file that stops right after its 44-byte header, because that is the shortest complete configuration: its count reads as 5, and its list of paths is empty.

I leave some cases out on purpose. The header does not say what happens when the cut at unit 41 falls between the two halves of a surrogate pair, or how a list record with 42 non-zero units reads. A test there would turn an unstated detail into a promise, so I would rather have that decided first.

All of the expected values come from the documented layout and the fixture, and production code does not need to change. The new cases still have to be run against the implementation. If one of them fails, the implementation probably departs from its own header, and the answer is to look there before touching the expectation.

@@ -32,6 +32,23 @@
   // One unit more than 261 makes encoding fail with an empty optional instead of cutting the path
   // short.
   EXPECT_FALSE(EncodePathRecord(utf8 + "a")) << "262 characters do not fit";
+}
+
+// The limit counts UTF-16 code units, not characters: a character outside the basic plane is
+// stored as a surrogate pair and takes two of the 261 units.
+TEST(PhoneFilesTest, CharactersOutsideTheBasicPlaneTakeTwoUnitsOfTheRecord) {
+  std::optional<std::string> record = EncodePathRecord("E:\\𠮷.mp3");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, Record(u"E:\\𠮷.mp3", 522));
+
+  // 260 characters, but 3 + 256 + 2 = 261 units: the record is exactly full.
+  const std::string filled = "E:\\" + std::string(256, 'a') + "𠮷";
+  record = EncodePathRecord(filled);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, Utf16Le(u"E:\\" + std::u16string(256, u'a') + u"𠮷"));
+  EXPECT_EQ(ParsePathRecords(*record), std::vector<std::string>{filled});
+  // 261 characters would fit if characters were counted, but they need 262 units.
+  EXPECT_FALSE(EncodePathRecord("E:\\" + std::string(257, 'a') + "𠮷"));
 }
 
 TEST(PhoneFilesTest, RecordTextEndsAtTheFirstZeroAndAnIncompleteRecordEndsTheFile) {
@@ -47,6 +64,11 @@
   // 521 bytes is one byte short of a whole record, so nothing is read.
   EXPECT_TRUE(ParsePathRecords(std::string(521, 'a')).empty());
   EXPECT_TRUE(ParsePathRecords("").empty());
+  // A full record has no terminating zero. Its text ends with the record and does not run on into
+  // the next one.
+  const std::u16string full = u"E:\\" + std::u16string(258, u'b');
+  EXPECT_EQ(ParsePathRecords(PathRecords({full, u"C:\\a.mp3"})),
+            (std::vector<std::string>{"E:\\" + std::string(258, 'b'), "C:\\a.mp3"}));
 }
 
 // The layout is 4 header bytes, then twenty little-endian 16-bit counts in bytes 4 to 43, then one
@@ -67,12 +89,33 @@
   EXPECT_EQ(read.list_paths, config.list_paths);
 }
 
+// An 84-byte list record has room for 42 code units, but a path gets at most 41 of them, so a zero
+// always follows it. Unlike a path record, a longer list path is cut instead of being refused.
+TEST(PhoneFilesTest, ListPathsAreCutTo41UnitsAndKeepATerminatingZero) {
+  const std::string longest = "C:\\" + std::string(34, 'a') + ".lst";
+  const std::u16string longest16 = u"C:\\" + std::u16string(34, u'a') + u".lst";
+  ASSERT_EQ(longest16.size(), 41u);
+  PlayerConfig config;
+  config.list_paths = {longest, longest + "x", "C:\\b.lst"};
+  const std::string bytes = EncodePlayerConfig(config);
+  // The path of 42 units gives the same record as the one of 41, and the third record keeps its
+  // place.
+  EXPECT_EQ(bytes, ConfigBytes('3', "", {}, {longest16, longest16, u"C:\\b.lst"}));
+  EXPECT_EQ(ParsePlayerConfig(bytes).list_paths,
+            (std::vector<std::string>{longest, longest, "C:\\b.lst"}));
+}
+
 // Lists beyond twenty are dropped. That gives 44 + 20 × 84 = 1724 bytes, and byte 0 becomes '0' +
 // 20, which is 'D'. The last list kept is l19.
 TEST(PhoneFilesTest, AtMostTwentyListsAreWrittenAndByte0CountsThem) {
   PlayerConfig config;
   for (int i = 0; i < 25; ++i) config.list_paths.push_back("C:\\l" + std::to_string(i) + ".lst");
+  config.counts.back() = 0x0405;
   std::string bytes = EncodePlayerConfig(config);
+  // The twentieth count takes bytes 42 and 43, and the first list record follows it directly.
+  EXPECT_EQ(bytes.substr(42, 2), "\x05\x04");
+  EXPECT_EQ(bytes.substr(44, 6), Utf16Le(u"C:\\"));
+  EXPECT_EQ(ParsePlayerConfig(bytes).counts.back(), 0x0405);
   EXPECT_EQ(bytes.size(), 44u + 20u * 84u);
   EXPECT_EQ(bytes[0], 'D');
   EXPECT_EQ(ParsePlayerConfig(bytes).list_paths.back(), "C:\\l19.lst");
@@ -87,6 +130,19 @@
   // Removing one byte leaves the only record at 83 bytes, short of 84.
   bytes.pop_back();
   EXPECT_TRUE(ParsePlayerConfig(bytes).list_paths.empty()) << "the one record is incomplete";
+
+  // An incomplete second record does not take the counts or the complete first record with it.
+  bytes = ConfigBytes('2', "", {7, 9}, {u"C:\\x.lst", u"C:\\y.lst"});
+  bytes.pop_back();
+  PlayerConfig damaged = ParsePlayerConfig(bytes);
+  EXPECT_EQ(damaged.counts[0], 7);
+  EXPECT_EQ(damaged.counts[1], 9);
+  EXPECT_EQ(damaged.list_paths, std::vector<std::string>{"C:\\x.lst"});
+
+  // A file that stops right after its 44 header bytes still has its counts.
+  PlayerConfig header_only = ParsePlayerConfig(ConfigBytes('0', "", {5}, {}));
+  EXPECT_EQ(header_only.counts[0], 5);
+  EXPECT_TRUE(header_only.list_paths.empty());
 }
 
 // With two roots, E: (in either case) maps to the first root and every other letter maps to the
